When the client dies on a fatal error, the message box shows only the error text. An orderly quit with unsaved edits asks or warns first, but a fatal error exits without a word about the map edits or the movie recording that end with it, so the user finds out later. The box should say, below the error text, that the unsaved changes to the map are lost and that a movie being recorded is cut short, whenever either applies. The log should say the same. An error during an orderly quit should not mention the map edits, because leaving them was already settled.

At the moment `fatal` passes `msg` straight to `platform::messagebox`, then calls `SDL_Quit` and exits with `EXIT_FAILURE`. Nothing on that path looks at whether the editor holds unsaved changes or whether a movie is being recorded. The comment at the top of the file describes the care a quit request takes over unsaved edits: a question first, or a warning and then a second request. A fatal error cannot ask anything, but it can at least tell the user what went with the program.

Both facts are cheap to read at that point. `EditingSystem::madeChanges` is a plain flag, and `recorder::isrecording()` comes from the recorder header the file already includes. I do not want `fatal` to rescue the work instead. Saving a map or finishing a movie after an unrecoverable error means running a lot of code in a state nobody can vouch for, and the program's stated contract for `fatal` is that it saves nothing. Naming the loss stays within that contract.

I put the conditions in a helper, `addlosses`, and the appending in another, `addloss`, so that each sentence reaches the log and the box from the same text. The log gets each sentence through its own `logoutf` call, because that function writes its text as one log line and an embedded line feed would probably come out escaped. The box gets the sentences on lines of their own below the message.

The message cannot simply be extended in place. `msg` is a `string`, a fixed buffer, and a long error text could leave no room for the new lines. I therefore build a separate `report` of `MAXSTRLEN + LOSSROOM` characters. The two sentences are 40 and 38 characters long, so with a line feed each they need 80 of the 128 that `LOSSROOM` provides, and even a message that fills `msg` keeps both. The `snprintf` call in `addloss` is bounded by the space that is left, so a longer sentence added later would be cut rather than overrun the buffer.

An orderly quit needs separate treatment. `force_quit` runs a whole teardown, and something in it may itself end in `fatal`. By then the user has confirmed leaving, has had nothing to save, or a script has called `force_quit` deliberately, so a line about lost edits would be misleading. I set a file-local flag, `leaving`, as the first statement of `force_quit`, and the sentence about the map depends on it. The sentence about the movie does not: if the teardown fails while the recorder is still running, the recording really is cut short, and nobody agreed to that.

The position inside `fatal` matters too. The call goes after the `errors > 1` check, so a second fatal error raised while the first is being reported still exits there without repeating these lines. It goes before `releaseinput` and the box, so the log already holds the sentences while the box waits for the user or if showing it fails.

Take the message "Out of video memory" with unsaved edits and no recording. The present code shows those 19 characters and nothing else. The new code shows them, then a second line reading "The unsaved changes to the map are lost.", and logs that sentence. With a recording running as well, a third line says "The movie being recorded is cut short." With neither, `addlosses` adds nothing, and the box shows exactly the text it shows now. The exit status is `EXIT_FAILURE` in all of these cases.

A test should pin down four cases through the log or a replaced message box: no loss, edits only, recording only, and both in that order. A fifth should raise a fatal error after `force_quit` has begun with `madeChanges` set and check that the map sentence is absent. I leave out a line about changed settings, because `fatal` has no cheap way to know whether any were changed, and a line that appears on every fatal error would soon be ignored.

@@ -3,7 +3,8 @@
 // ends the program: with unsaved edits the scripts' "can_quit" window asks
 // first, and its answer ends the program or keeps it running; a request
 // while the question is open ends it. Without such a window the first
-// request warns and the next one ends.
+// request warns and the next one ends. A fatal error cannot ask: its report
+// names the work that ends unsaved with the program.
 #include "quit.h"
 #include "binds.h"
 #include "console.h"
@@ -30,6 +31,9 @@
 #include "vslot.h"
 
 #include "SDL.h"
+
+#include <cstdio>
+#include <cstring>
 
 // Whether a window of the scripts took the question (gui.show answers
 // whether one opened).
@@ -109,8 +113,13 @@
     SDL_Quit();
 }
 
+// Set once the orderly exit has begun: whether to leave unsaved edits behind
+// is settled by then.
+static bool leaving = false;
+
 void force_quit()
 {
+    leaving = true;
     writeinitcfg();
     // The server of this client ends with it, not after it.
     local_server::shutdown();
@@ -122,6 +131,28 @@
     lua::engine.destroy();
     var::flush();
     exit(EXIT_SUCCESS);
+}
+
+// Room in a report for the lines that addlosses puts below the message.
+enum { LOSSROOM = 128 };
+
+// Writes one loss to the log and below the text that report (of size
+// characters) holds already.
+static void addloss(char *report, size_t size, const char *text)
+{
+    logoutf("%s", text);
+    size_t used = strlen(report);
+    snprintf(report + used, size - used, "\n%s", text);
+}
+
+// The work that ends unsaved with a fatal error. Edits left behind by an
+// orderly exit are no news to the user; a recording it had not stopped yet is.
+static void addlosses(char *report, size_t size)
+{
+    if(EditingSystem::madeChanges && !leaving)
+        addloss(report, size, "The unsaved changes to the map are lost.");
+    if(recorder::isrecording())
+        addloss(report, size, "The movie being recorded is cut short.");
 }
 
 void fatal(const char *fmt, ...)
@@ -138,8 +169,12 @@
 
     // A fatal error while reporting one only logs.
     if(errors > 1) exit(EXIT_FAILURE);
+    // Logged before the box, which waits for the user.
+    char report[MAXSTRLEN + LOSSROOM];
+    snprintf(report, sizeof(report), "%s", msg);
+    addlosses(report, sizeof(report));
     if(SDL_WasInit(SDL_INIT_VIDEO)) releaseinput();
-    platform::messagebox("Drovik 2: Mekelbrand fatal error", msg);
+    platform::messagebox("Drovik 2: Mekelbrand fatal error", report);
     SDL_Quit();
     exit(EXIT_FAILURE);
 }
